Camera corrects bad near and far clip planes, but not a bad lens. An orthographicSize of 0 collapses every viewport point onto the camera's axis, as does a fieldOfView of 0. A fieldOfView above 180, such as 200, turns the view over. ViewportToWorldPoint and projectionMatrix also read these fields separately, and the pixel rectangle is worked out in several functions.

Make such settings give a usable, very narrow or very wide view, identically in both functions, with the rectangle and lens rules each stated once. Ordinary settings must give today's results, and the public fields must keep what was assigned.

The weakness is in how the lens fields are read. projectionMatrix raises nearClipPlane to at least 1e-4 and pushes farClipPlane just past the near plane, so somebody has already decided that bad clip planes should not break the camera. fieldOfView and orthographicSize get no such care: they go straight into Matrix4x4::Perspective and Matrix4x4::Ortho.

ViewportToWorldPoint has the same gap in a separate copy. It does not invert the projection; it rebuilds the camera-space offset from the raw orthographicSize, or from the tangent of half the raw fieldOfView. Limits placed only in projectionMatrix would therefore make matters worse, because the picture would follow the corrected lens while the conversion back to world space followed the uncorrected one.

An orthographic camera with orthographicSize 0 shows the first failure. Take a camera at the origin without rotation, and the viewport point (1, 1, 3). Today both lateral products contain the zero size, so the local offset is (0, 0, 3), and every other viewport point at that depth gives the same answer. In projectionMatrix the left and right limits are both zero, as are the bottom and top ones, and Ortho probably divides by their differences.

The perspective failure is less obvious. With fieldOfView 200 the half angle is 100 degrees, whose tangent is about -5.67. For the viewport point (0.5, 1, 10), which is the middle of the top edge, the present code puts y at about -56.7, so the top edge lands below the camera. Near 180 the tangent is enormous and its sign depends on rounding. At 0 the tangent is 0 and the view collapses as in the orthographic case.

I want one place that turns the public fields into values a projection can use, with both projectionMatrix and ViewportToWorldPoint reading from it. A small file-local Lens struct, filled by LensOf, does this. It holds the limited field of view, half the view's height, the aspect and the two clip planes. The existing near and far rules move there unchanged, so all the limits sit together.

For the field of view I choose a range of 0.01 to 179 degrees. The upper end stays clear of the point where the tangent runs away, and the lower end still leaves a positive height. With fieldOfView 200 the new half angle is 89.5 degrees, whose tangent is about 114.6, so the same top-edge point gets y of about 1146. That is an extremely wide view, but it is the right way up and the projection uses the same 179 degrees.

For orthographicSize I put a floor of 1e-4 under the magnitude only. A negative size already has a consistent meaning in ViewportToWorldPoint, where it flips both lateral offsets, and somebody could rely on it. Clamping it to a small positive number would silently change that picture. Mathf::Sign returns 1 for zero, so a size of 0 becomes 1e-4. On a 1280 by 720 screen the example point (1, 1, 3) then gives roughly (0.000178, 0.0001, 3), which is tiny but no longer degenerate.

I considered correcting the public fields themselves, but they are plain data members that anything can assign at any moment, so there is no setter in which to do it. Writing a corrected value back from a const function would be wrong, and it would also surprise code that animates a field through a bad value and reads it again. Deriving the usable values on each call fits the file, which already recomputes its sizes and matrices every time.

I also considered having ViewportToWorldPoint invert projectionMatrix, which would remove the second formula altogether. That brings a general matrix inverse and the clip planes into a calculation that needs neither, and it would disturb the results for ordinary cameras. Keeping the direct formula and sharing its inputs is the smaller risk. The two projection modes can also share one expression: the lateral offset is scaled by v.z in perspective and by 1 in orthographic mode.

The pixel rectangle has the same kind of repetition. pixelWidth and pixelHeight each fetch the render system, and ScreenToViewportPoint and ViewportToScreenPoint both recompute the unrounded origin before asking for the rounded size. The aspect in the lens depends on that size, so I want the rectangle settled once too. A PixelArea struct filled by PixelAreaOf gives the origin and size together. The origin stays unrounded and the size stays rounded with a floor of one pixel, exactly as now.

A split-screen case checks this part. With a 1280 by 720 screen and a rectangle whose x and width are both 0.5, the area starts at x 640 and is 640 pixels wide. The screen point (960, 360) maps to viewport (0.5, 0.5) both before and after. In the other direction, (0.5, 0.5) maps back to (960, 360), because both functions read the same four numbers.

Ordinary lenses should come out unchanged, and I take care over the order of the multiplications for that reason. I keep the aspect as its own member instead of storing a half width, so the products are still evaluated from left to right as they are today, and multiplying by 1 in orthographic mode is exact. A field of view of 60 passes through the clamp untouched and still gives a half height of about 0.577. The settings whose results change are fields of view outside 0.01 to 179 and sizes with a magnitude below 1e-4.

Other code benefits without changing. The render system takes its pass projection from projectionMatrix, and its viewport size from pixelWidth and pixelHeight, so drawing picks up the same limits. The game places its badges through WorldToScreenPoint, which probably reaches the projection matrix as well. All the public signatures stay as they are, and the new helpers live in an unnamed namespace, so the header needs nothing.

Tests should pin the edges of the ranges. With orthographicSize 0, opposite viewport corners should give distinct finite world points. With fieldOfView 0 and 200, the top edge should lie above the camera, and a world point inside the view should survive the round trip through viewport space within a tolerance suited to its scale. A negative orthographicSize should still flip the offsets, and reading either field afterwards should return the assigned value. The existing round-trip and split-screen checks cover the ordinary cases.

@@ -3,7 +3,8 @@
  * fields and rectangle, and looks up the enabled cameras. Enabling a camera registers it with its
  * own world's render system, while the static lookups read the list of the current world. Sizes
  * and matrices are worked out again on each call, so nothing here needs refreshing after a field
- * changes.
+ * changes. The rectangle in pixels and the usable lens values are each derived in one helper, so
+ * drawing and point conversion cannot disagree about them.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,55 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's rectangle in screen pixels. The size is rounded, the origin is not.
+struct PixelArea {
+    float x, y;
+    int width, height;
+};
+
+PixelArea PixelAreaOf(const Camera& c) {
+    const RenderSystem& rs = RenderSystem::Of(c.gameObject()->world());
+    const float w = static_cast<float>(rs.screenWidth());
+    const float h = static_cast<float>(rs.screenHeight());
+    // The floor of one pixel keeps aspect() and ScreenToViewportPoint from dividing by zero when
+    // the rectangle is empty.
+    return {c.rect.x * w, c.rect.y * h,
+            std::max(1, static_cast<int>(std::lround(c.rect.width * w))),
+            std::max(1, static_cast<int>(std::lround(c.rect.height * h)))};
+}
+
+// The lens fields brought into the range a projection can use; the fields keep their own values.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float halfHeight;   // of the view: at any depth if orthographic, else at distance 1
+    float aspect;
+    float nearPlane, farPlane;
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    // At 0 degrees the view has no height, and past 180 the tangent turns it over.
+    lens.fieldOfView = Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f);
+    if (c.orthographic) {
+        // Only the magnitude has a floor: a negative size still flips the view.
+        const float size = c.orthographicSize;
+        lens.halfHeight = Mathf::Sign(size) * std::max(std::fabs(size), 1e-4f);
+    } else {
+        // 60 degrees gives about 0.577, so the top edge at z 10 lies 5.77 units up.
+        lens.halfHeight = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    }
+    lens.aspect = c.aspect();
+    // Both modes use these limits: a near plane of 0 or less becomes 0.0001, and a far plane set
+    // below the near one is pushed just past it.
+    lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + 1e-3f);
+    return lens;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     RenderSystem::Of(gameObject()->world()).Register(this);
@@ -48,19 +98,16 @@
 }
 
 int Camera::pixelWidth() const {
-    const RenderSystem& rs = RenderSystem::Of(gameObject()->world());
-    // The floor of one pixel keeps aspect() and ScreenToViewportPoint from dividing by zero when
-    // the rectangle is empty.
-    return std::max(1, static_cast<int>(std::lround(rect.width * rs.screenWidth())));
+    return PixelAreaOf(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    const RenderSystem& rs = RenderSystem::Of(gameObject()->world());
-    return std::max(1, static_cast<int>(std::lround(rect.height * rs.screenHeight())));
+    return PixelAreaOf(*this).height;
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const PixelArea area = PixelAreaOf(*this);
+    return static_cast<float>(area.width) / static_cast<float>(area.height);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -73,15 +120,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Both modes use these limits: a near plane of 0 or less becomes 0.0001, and a far plane set
-    // below the near one is pushed just past it.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const Lens lens = LensOf(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        const float h = lens.halfHeight, w = lens.halfHeight * lens.aspect;
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -98,34 +142,26 @@
 // z of 0 returns the camera's position whatever x and y are, so callers must supply a depth.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        // Half the view's height at distance 1: 60 degrees gives about 0.577, so the top edge at z
-        // 10 lies 5.77 units up.
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-    }
+    const Lens lens = LensOf(*this);
+    // Only in perspective does the view widen with distance.
+    const float spread = orthographic ? 1.0f : v.z;
+    const Vector3 local(nx * spread * lens.halfHeight * lens.aspect, ny * spread * lens.halfHeight,
+                        v.z);
     const Transform* tr = transform();
     return tr->position() + tr->rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    const RenderSystem& rs = RenderSystem::Of(gameObject()->world());
-    const float x0 = rect.x * static_cast<float>(rs.screenWidth());
-    const float y0 = rect.y * static_cast<float>(rs.screenHeight());
-    return {(s.x - x0) / static_cast<float>(pixelWidth()),
-            (s.y - y0) / static_cast<float>(pixelHeight()), s.z};
+    const PixelArea area = PixelAreaOf(*this);
+    return {(s.x - area.x) / static_cast<float>(area.width),
+            (s.y - area.y) / static_cast<float>(area.height), s.z};
 }
 
 // Uses the same offset and rounded pixel size as ScreenToViewportPoint, so each undoes the other.
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    const RenderSystem& rs = RenderSystem::Of(gameObject()->world());
-    const float x0 = rect.x * static_cast<float>(rs.screenWidth());
-    const float y0 = rect.y * static_cast<float>(rs.screenHeight());
-    return {x0 + v.x * static_cast<float>(pixelWidth()),
-            y0 + v.y * static_cast<float>(pixelHeight()), v.z};
+    const PixelArea area = PixelAreaOf(*this);
+    return {area.x + v.x * static_cast<float>(area.width),
+            area.y + v.y * static_cast<float>(area.height), v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
